Several title menu tests pass even when the behaviour they name is broken. The held-key check on the cursor gives the same answer for one move as for a move on each step. Up and Down are only judged together. The settings-lock checks never make sure the items were enabled before START. START is tried only on a fresh program, OPTION sees a held Shot for a single step, and END accepts a settings file that was already there. Please make these cases fail when the menu misbehaves, because the tests guard the title's rules. Game behaviour must stay as it is.

The clearest fault is in the cursor test. It holds vk::Right for four steps from choice 0 and then expects g.MenuCursor to be 1, to show that a held key moves the cursor once. The title has three choices, so a cursor that moves on each step goes 1, 2, 0, 1 and also ends on 1. The check cannot tell the correct behaviour from the one it is meant to exclude.

The only other witness in that test is the sound list, which must be three times sound 9. If each wrong move plays its sound, the list grows to six entries and the test does fail. If a repeated move is silent, the whole test passes. Even in the first case, the failure points at sounds and not at the cursor.

The Up and Down presses have the same weakness. The test presses Up, then Down, and only then looks at the cursor. Starting from 1, a menu where Up steps back and Down steps forward goes to 0 and returns to 1, so the check is satisfied. The three expected sounds belong to the Left press, the Right press and the held Right, so Up and Down are supposed to be silent and to move nothing. The cursor should be read after each of them.

I could simply change the four steps to five, since five moves from 0 end on 2. That repairs the arithmetic but still reads the cursor only once, and it depends on nobody changing the number of choices. I prefer a small fixture helper, HoldExpecting, which holds a key for five steps, checks the cursor after each one, and checks again after the release. It sits beside Press and uses the same Step function.

With the helper, holding Right from 0 on a menu that repeats gives 1 on the first step and 2 on the second, and the second step already fails against the expected 1. On a correct menu all five readings are 1. The message carries the key code and the step number, so a failure shows when the extra move happened.

The same helper then holds Left from 1 and expects 0 throughout, which covers the other direction. The sound list for this test therefore becomes four times sound 9: the Left press, the Right press and one for each hold. That is a stricter form of the present expectation, not a looser one.

The present test visits the wrap from 0 to 2 and back, and the step from 0 to 1, but it never steps from 1 to 2 or from 2 to 1. A separate case walks right through 1, 2, 0 and left through 2, 1, 0, with one sound per press. Up and Down get their own case, held on each of the three choices, where the cursor must stay put and SoundsPlayed must stay empty.

In the START test, WAITSET, NANID and CHTYPE must be disabled after the press. Before the press, only RSET is put into a known state by the test. What MenuEnabled_ answers for an item that was never set still has to be checked; if that answer is false, these three checks may hold without START doing anything. Enabling the three items just before the press removes the question, and an ASSERT_TRUE on each confirms the starting state.

The enabling belongs after the idle Step({}) and not before it. That step already takes RSET away on the title, so a title step is able to change menu items. Setting the three items afterwards leaves only the step that presses Z between the enabled state and the checks. RSET needs nothing more, because the test already requires it to be disabled on the title.

START also has to reset what a finished game leaves behind, since the Game object keeps the per-game fields until the next START. PlayerTilt, ShotsAlive and ChargeCount have 0 as their initial value in Game, so expecting 0 from them after a first START on a fresh program probably proves little. A new case starts one game, sets these three fields to 2, 5 and 24, moves Stage to 4 and StageFrame to 900, goes back to the title and starts again. The three fields must then be 0, Stage must be 1 and StageFrame must be -200.

I leave SoundLock and the sound list out of that case. The first START probably leaves a sound lock running, so whether the second START is heard is a different question from whether the fields are reset. Mixing the two would make a failure harder to read. The case changes GameMode and MenuCursor directly, as the fixture does, because it concerns START and not the way back to the title.

The OPTION test keeps Z held after the screen opens and runs OptionScreenStep once, expecting the mode to remain Option. One step shows only that the very next pass ignores the held key. A screen that leaves on the second held step would go unnoticed at that point. I run five held steps and check the mode after each, with ASSERT_EQ, because the release and fresh press that follow mean nothing once the screen has already closed.

The END test expects option.dat to exist after GameQuit is thrown. If start-up had already written that file, the check would pass with an END that saves nothing. Whether start-up does so still has to be checked, but the test need not depend on it: it can remove the file first, and std::filesystem::remove simply returns false when there is nothing to remove. After the cursor has moved to END, the file must still be absent, so its later presence belongs to the Shot press.

The other half of that test says that no score.dat appears. That covers a player without a ranking file, but not one who has a file that must not be rewritten. QuitGame is documented as saving option.dat alone, so a second END case writes four known bytes to score.dat, quits, and expects the same bytes back. All of this stays inside the tests and relies on fixture helpers that exist already, so the program itself needs no change.

@@ -22,6 +22,16 @@
         Step({key});
         Step({});
     }
+    // Holds the key for five steps, then lets go; the cursor must read `cursor` after every one.
+    // (Looking only at the end is not enough: over three choices, four moves end where one does.)
+    void HoldExpecting(int key, int cursor) {
+        for (int i = 1; i <= 5; ++i) {
+            Step({key});
+            EXPECT_EQ(g.MenuCursor, cursor) << "key " << key << ", step " << i << " of the hold";
+        }
+        Step({});
+        EXPECT_EQ(g.MenuCursor, cursor) << "key " << key << ", let go";
+    }
 };
 
 TEST_F(TitleTest, CursorWrapsBothWaysAndMovesOncePerPress) {
@@ -30,13 +40,33 @@
     EXPECT_EQ(g.MenuCursor, 2);  // START -> END
     Press(vk::Right);
     EXPECT_EQ(g.MenuCursor, 0);  // END -> START
-    for (int i = 0; i < 4; ++i) Step({vk::Right});  // held: one move only
-    EXPECT_EQ(g.MenuCursor, 1);
-    Step({});
-    Press(vk::Up);
-    Press(vk::Down);
-    EXPECT_EQ(g.MenuCursor, 1);
-    EXPECT_EQ(platform.SoundNumbers(), (std::vector<int>{9, 9, 9}));
+    HoldExpecting(vk::Right, 1);  // held: one move only
+    HoldExpecting(vk::Left, 0);
+    EXPECT_EQ(platform.SoundNumbers(), (std::vector<int>{9, 9, 9, 9}));
+}
+
+TEST_F(TitleTest, CursorStopsAtEachChoiceInTurnBothWays) {
+    platform.SoundsPlayed.clear();
+    for (int choice : {1, 2, 0}) {
+        Press(vk::Right);
+        EXPECT_EQ(g.MenuCursor, choice);
+    }
+    for (int choice : {2, 1, 0}) {
+        Press(vk::Left);
+        EXPECT_EQ(g.MenuCursor, choice);
+    }
+    EXPECT_EQ(platform.SoundNumbers(), std::vector<int>(6, 9));
+}
+
+// Each key is judged by itself: Up and Down that moved opposite ways would cancel out.
+TEST_F(TitleTest, UpAndDownNeitherMoveTheCursorNorSound) {
+    platform.SoundsPlayed.clear();
+    for (int16_t choice = 0; choice < 3; ++choice) {
+        g.MenuCursor = choice;
+        HoldExpecting(vk::Up, choice);
+        HoldExpecting(vk::Down, choice);
+    }
+    EXPECT_TRUE(platform.SoundsPlayed.empty());
 }
 
 TEST_F(TitleTest, StartSetsTheGameStartValuesAndLocksTheSettingsMenus) {
@@ -46,6 +76,11 @@
     platform.SetMenuEnabled(MenuItem::RSET, true);
     Step({});
     EXPECT_FALSE(platform.MenuEnabled_(MenuItem::RSET));  // never offered on the title
+    // Enabled right before the press, so that finding them disabled below is START's doing.
+    for (MenuItem item : {MenuItem::WAITSET, MenuItem::NANID, MenuItem::CHTYPE}) {
+        platform.SetMenuEnabled(item, true);
+        ASSERT_TRUE(platform.MenuEnabled_(item));
+    }
     platform.SoundsPlayed.clear();
 
     Step({vk::Z});
@@ -76,6 +111,28 @@
     EXPECT_EQ(g.StageFrame, -200);  // stage 1 is set up
 }
 
+// On a fresh program these fields are 0 anyway; only a second game shows that START resets them.
+TEST_F(TitleTest, StartClearsWhatTheGameBeforeLeftBehind) {
+    Step({vk::Z});
+    ASSERT_EQ(g.GameMode, mode::Play);
+    g.PlayerTilt = 2;
+    g.ShotsAlive = 5;
+    g.ChargeCount = 24;
+    g.Stage = 4;
+    g.StageFrame = 900;
+
+    g.GameMode = mode::Title;
+    g.MenuCursor = 0;
+    Step({});
+    Step({vk::Z});
+    ASSERT_EQ(g.GameMode, mode::Play);
+    EXPECT_EQ(g.PlayerTilt, 0);
+    EXPECT_EQ(g.ShotsAlive, 0);
+    EXPECT_EQ(g.ChargeCount, 0);
+    EXPECT_EQ(g.Stage, 1);
+    EXPECT_EQ(g.StageFrame, -200);
+}
+
 TEST_F(TitleTest, OptionOpensOnExitAndShotThereReturnsWithNothingChanged) {
     Press(vk::Right);
     g.Invincible = -1;
@@ -89,9 +146,11 @@
     EXPECT_EQ(platform.SoundNumbers(), std::vector<int>{10});
 
     const auto options = g.Options;
-    platform.HeldKeys = {vk::Z};  // still held from the title: not a new press
-    OptionScreenStep(g);
-    EXPECT_EQ(g.GameMode, mode::Option);
+    platform.HeldKeys = {vk::Z};  // still held from the title: not a new press, however long
+    for (int i = 1; i <= 5; ++i) {
+        OptionScreenStep(g);
+        ASSERT_EQ(g.GameMode, mode::Option) << "left on held step " << i;
+    }
     platform.HeldKeys.clear();
     OptionScreenStep(g);
     platform.HeldKeys = {vk::Z};
@@ -103,11 +162,22 @@
 }
 
 TEST_F(TitleTest, EndQuitsWritingOnlyTheSettings) {
+    std::filesystem::remove(OptionFile());  // the file found at the end must be END's own
     Press(vk::Left);
+    ASSERT_FALSE(std::filesystem::exists(OptionFile()));
     platform.HeldKeys = {vk::Z};
     EXPECT_THROW(TitleMenuStep(g), GameQuit);
     EXPECT_TRUE(std::filesystem::exists(OptionFile()));
     EXPECT_FALSE(std::filesystem::exists(ScoreFile()));
+}
+
+TEST_F(TitleTest, EndLeavesAnExistingScoreFileAsItIs) {
+    const std::vector<uint8_t> stored = {1, 2, 3, 4};
+    WriteBytes(ScoreFile(), stored);
+    Press(vk::Left);
+    platform.HeldKeys = {vk::Z};
+    EXPECT_THROW(TitleMenuStep(g), GameQuit);
+    EXPECT_EQ(ReadBytes(ScoreFile()), stored);
 }
 
 // A pad plugged in during a game is looked for at the next title, by the start-up rule (the first
